The thumbnail tests check each way of asking for a picture on its own. They do not check what happens when a picture that already has a thumbnail is requested again through a different form, or with another size or rotation but no reload. Callers share one cache keyed by the path alone, so this rule decides what they get. Please cover it: later requests should return the same entry unchanged, without new work from GDI+. Please also cover a reload with a rotation, which should replace the earlier size and turn and not add to them.

The checks for the three forms each end once the size of `data` and the colours at the middles of its quarters have been compared. They establish that a fresh request gives 128 by 64, 50 by 70 or 384 by 448 with the quarters upright. They say nothing about a second request for the same path in another form.

That second request is where the cache has its most surprising rule. `ResourceQueue.h` publishes that the path alone is the key, and that the size, rotation and form of the request that made a thumbnail hold for all later ones. A caller that asks for a large tip after someone else has asked for the plain thumbnail therefore gets the 128 by 64 one. If somebody changed the key to include the size, the present size and colour checks in these three places would still pass.

I want the rule pinned where each form is already described, so the three tests each go on to ask for the same file through the other forms. The second and third form tests also repeat their own form with different arguments. Each answer is compared with `data` by pointer, and the size is then read again. The pointer alone is not enough, because an entry could keep its address while its thumbnail is replaced, which is what a reload does.

As an example, take the first form. Today the test stops after finding 128 by 64. With the new checks it also calls `Sized` with 25 and 35 on that path, which on a fresh file would give 50 by 70, and `Shown` with `Tip::Large`, which would give 384 by 448. Both calls must return `data`, and its thumbnail must still measure 128 by 64.

Rotation needs a test of its own, because none of those three tests involves a turn. `LaterRequestsNeitherTurnNorResizeAnEntry` makes an entry from a 40 by 24 picture through the second form, with 32 by 32 and a rotation of 90. It then asks through the first form and, for 0, 90, 180 and 270, through the other two. The entry must keep its width of 24, its height of 40, its 64 by 64 thumbnail and the colours of a single clockwise quarter turn.

In that test I create the `CacheCalls` only after the first request. `turned` and `sizes` then hold nothing from the making of the entry, and both must still be empty after the later requests. This catches a cache that returns the right entry but does the turning or thumbnail work again. The alternative is to create the recorder first and compare counts before and after, but that needs extra variables and says the same thing less directly. I leave the recorded file openings alone, since the rule concerns the thumbnail and not how the cache looks at the file.

The counterpart is the reload, the one way in which a caller can change an existing entry. `ReloadReplacesTheTurnAndSizeOfAnEntry` starts with the first form, so the entry begins at 128 by 64. It then reloads through the third form with a rotation of 90 and expects the same pointer, a picture of 24 by 40 and a thumbnail of the same size. The header says that a reload makes the thumbnail anew, and that the width and height describe the rotated picture, so these expectations follow from what is published.

I run that reload twice in a row with the same rotation. If the turn were applied to the previous result instead of the file, the second round would show the picture turned by 180, with a size of 40 by 24 and yellow in the upper left. Made from the file, both rounds give 24 by 40 with blue in the upper left and red in the upper right. A plain first-form request afterwards must return the reloaded thumbnail, which shows that the new size and turn now hold for later requests too.

There are a few things to be careful about. The path has to be spelled exactly as it was when the entry was made. In the three form tests I therefore build it with `folder / L"a.png"`, which should equal what `WritePicture` returned, and in the new tests I keep the returned string. The cache holds up to 201 entries, and each of these tests uses a single file, so nothing is dropped between two requests. I also do not touch files that are not pictures, because what the second form returns for a path that already has an unreadable entry is a separate question.

Nothing in the cache itself has to change, since the tests describe behaviour that is already published. Only the comment at the top needs a further sentence, because it explains the sizes, the bitmaps and `CacheCalls` but not the rule about repeated requests. I place the two new tests before `ManagerIsKeptAndNeverRead`, right after a test that also ends with a changed thumbnail size, and the existing checks all stay as they are.

@@ -5,6 +5,8 @@
  * size. Each test writes quartered bitmaps into a temporary folder, asks for them, and compares
  * the thumbnail's size and the colours at the middles of its quarters. A CacheCalls made inside a
  * test records the turns and sizes the cache requests from GDI+ and can force GDI+ to fail.
+ * While a path has an entry, all three forms hand that entry back as it is, and only a reload
+ * through the third form makes its thumbnail anew.
  */
 #include "quillet/resources/ThumbnailKit.h"
 
@@ -30,6 +32,11 @@
     // picture's own size.
     EXPECT_EQ(SizeOf(*data), (Size{128, 64}));
     EXPECT_EQ(MiddlesOf(*data), kUpright);
+    // The path alone is the key, so the other two forms hand back this entry and keep its size.
+    const std::wstring path = folder / L"a.png";
+    EXPECT_EQ(Sized(path, 25, 35), data);
+    EXPECT_EQ(Shown(path, Tip::Large), data);
+    EXPECT_EQ(SizeOf(*data), (Size{128, 64}));
 }
 
 TEST_F(ResourceQueueTest, SecondFormMakesThumbnailsOfTwiceTheSize)
@@ -43,6 +50,12 @@
     // 25 by 35 doubled gives 50 by 70.
     EXPECT_EQ(SizeOf(*data), (Size{50, 70}));
     EXPECT_EQ(MiddlesOf(*data), kUpright);
+    // Neither another size nor another form changes the entry.
+    const std::wstring path = folder / L"a.png";
+    EXPECT_EQ(Sized(path, 10, 20), data);
+    EXPECT_EQ(Small(path), data);
+    EXPECT_EQ(Shown(path, Tip::Large), data);
+    EXPECT_EQ(SizeOf(*data), (Size{50, 70}));
 }
 
 TEST_F(ResourceQueueTest, ThirdFormMakesThumbnailsOf384x448ForALargeTip)
@@ -55,6 +68,12 @@
     EXPECT_EQ(data->height, 30);
     EXPECT_EQ(SizeOf(*data), (Size{384, 448}));
     EXPECT_EQ(MiddlesOf(*data), kUpright);
+    // Without a reload even the same form keeps the large thumbnail when no large tip is wanted.
+    const std::wstring path = folder / L"a.png";
+    EXPECT_EQ(Shown(path, Tip::Whole), data);
+    EXPECT_EQ(Small(path), data);
+    EXPECT_EQ(Sized(path, 25, 35), data);
+    EXPECT_EQ(SizeOf(*data), (Size{384, 448}));
 }
 
 TEST_F(ResourceQueueTest, ThirdFormMakesThumbnailsOfThePicturesOwnSizeOtherwise)
@@ -296,6 +315,46 @@
     EXPECT_EQ(SizeOf(*small), (Size{40, 24}));
 }
 
+TEST_F(ResourceQueueTest, LaterRequestsNeitherTurnNorResizeAnEntry)
+{
+    const std::wstring path = WritePicture(L"a.png", 40, 24);
+    const ThumbnailData* const data = Sized(path, 32, 32, 90);
+    ASSERT_NE(data, nullptr);
+    // Made after the first request, so it records only what the later ones ask of GDI+.
+    CacheCalls calls;
+    EXPECT_EQ(Small(path), data);
+    for (const int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        EXPECT_EQ(Sized(path, 10, 20, rotation), data);
+        EXPECT_EQ(Shown(path, Tip::Whole, Cached::Use, rotation), data);
+    }
+    EXPECT_TRUE(calls.turned.empty());
+    EXPECT_TRUE(calls.sizes.empty());
+    EXPECT_EQ(data->width, 24);
+    EXPECT_EQ(data->height, 40);
+    EXPECT_EQ(SizeOf(*data), (Size{64, 64}));
+    EXPECT_EQ(MiddlesOf(*data), (Middles{kBlue, kRed, kYellow, kGreen}));
+}
+
+TEST_F(ResourceQueueTest, ReloadReplacesTheTurnAndSizeOfAnEntry)
+{
+    const std::wstring path = WritePicture(L"a.png", 40, 24);
+    const ThumbnailData* const data = Small(path);
+    ASSERT_NE(data, nullptr);
+    // Each reload starts from the file, so the second turn of 90 does not add to the first.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Shown(path, Tip::Whole, Cached::Reload, 90), data);
+        EXPECT_EQ(data->width, 24);
+        EXPECT_EQ(data->height, 40);
+        EXPECT_EQ(SizeOf(*data), (Size{24, 40}));
+        EXPECT_EQ(MiddlesOf(*data), (Middles{kBlue, kRed, kYellow, kGreen}));
+    }
+    // From now on the first form gives the reloaded thumbnail too.
+    EXPECT_EQ(Small(path), data);
+    EXPECT_EQ(SizeOf(*data), (Size{24, 40}));
+}
+
 TEST_F(ResourceQueueTest, ManagerIsKeptAndNeverRead)
 {
     // A manager that cannot be read.
